The frame tests judge drawn areas by a few sampled pixels. A tile counts as drawn after three pixels, the strip a smaller picture leaves is probed at one pixel per side, and a frame stopped by a missing picture is checked at three cells. A tile with a hole in it, or a stray cell after the stop, would pass. Make these tests judge the full areas they talk about: each pixel of a tile, of the uncovered strips and of the undrawn first cell, and every cell after a stopped frame or after a picture over the board is shown or hidden and the next frame runs. A failure should name the offending pixel.

The weak point is ShowsTile. It reads the top-left pixel of the cell, the pixel to its right and the bottom-right pixel, and its comment says that three pixels are enough. That argument covers a tile that is shifted or too small. It does not cover a tile that is copied incompletely, because the other 897 pixels of a 30 by 30 cell are never looked at.

This matters because of how the canvas works. It does not simply repaint everything. It remembers the drawings of the last batch, skips a picture that already stands at its place, and copies only what changed, clipped to rectangles. A mistake in such clipping typically leaves a stale band or block inside a cell, and that is exactly what a corner-and-end sample misses.

Take Cell(5, 10), which covers x from 300 to 329 and y from 150 to 179. Suppose only the rows 150 and 179 receive the new picture and the 28 rows between keep the old one. Today ShowsTile reads white at 300,150 and the right colour at 301,150 and at 329,179, so it succeeds. With the whole cell compared, the first row passes and the check fails at pixel 300,151, naming the colour found there and the one expected.

The same kind of sampling appears in the test bodies. The test for pictures of another size reads one pixel of the small picture and one pixel in each uncovered strip. The cell whose code has no file, reached before any picture is loaded, is judged by its centre. After the missing picture stops the frame, only the cells (5, 9), (5, 10) and (19, 29) are read. After a picture over the board is shown or hidden and the next frame runs, only the first tile of its place is read.

A full comparison already exists twice in the tests, as the local lambda onlyColour and as the nested loops over the two spill strips. I therefore put one helper into the fixture, ShowsOnly, which takes an image, an area and a colour. It replaces both of those, and ShowsTile can be built on it: the corner must be white, then the rest of the first row and all the rows below must have the plain colour. The corner check stays first because it still proves that the tile starts exactly there.

An alternative is to compare board.copy(cell) with PlainTile(colour, 30) in a single line. It would be shorter, but it answers only yes or no, and both images would have to be in the same format to compare equal. With a partly drawn cell, the position of the first wrong pixel is the useful information, so I prefer the loop. The failure text for a wrong colour then gives a pixel instead of the cell's corner, which is more precise and still identifies the cell.

ShowsOnly needs one guard. An empty rectangle would make the loops run zero times and pass without checking anything, and an area outside the image would compare invalid colours. Both are mistakes in a test rather than in the drawing, so the helper reports them as failures with a message of their own.

For the complete board I add ShowsBoard, which takes the expected picture of each cell from TilePictureFile and the state, just as the loop in the first test does. A code without a file makes it fail, which keeps the present ASSERT_NE on the file name. When a cell is wrong, the message carries the pixel, the row and column, and the board as text. The first test then needs a single assertion, and its remark about boulders looking alike can compare the two whole cells instead of their centres.

In the test that shows and hides pictures, ShowsBoard replaces the look at one tile after each of the two later frames. This covers the cells that the picture only partly overlaps, where a wrong clip is most likely to show. The check that hiding clears the place to the window's colour keeps its full reach and just uses the shared helper. The checks of the cell outside the picture stay as they are.

For the stopped frame the expected screen is simple to state. Cells are drawn row by row, so everything before row 5, column 10 shows earth and everything from there on keeps the blue. The stop has the index 5 * 30 + 10 = 160, which gives 160 earth cells and 440 blue ones. If a defect painted earth in column 11 of row 5 and then stopped, the three present checks would all still pass. The loop fails at that cell, because its pixel 331,150 has the wrong colour.

The size test gains the most detail. The picture of 32 pixels spills two pixels to the right and below, so the infotron at (10, 10) reaches into (10, 11), (11, 10) and (11, 11), and today only one pixel of (10, 11) is read. I check all three, together with (1, 29) and (19, 6), which lie next to the other two infotrons. All five are earth and are drawn later than the infotron whose spill they cover, so each must show a complete earth tile.

With the 28 pixel picture, the cell at 300,300 splits into a 28 by 28 tile with its own white corner and two strips that keep the larger picture's colour. The present lines read 301,301 and 328,305 and 305,329, one pixel for each part. The new ones read all 784 pixels of the tile and 60 pixels in each strip; the strips share their corner of 2 by 2. Since ShowsTile takes a rectangle, it works for the smaller tile without a special case.

I expect every sharpened check to hold today. The canvas promises that a picture replaces the pixels under it and that drawings stay until the window repaints that part. The tile folder promises plain colours with a white top-left pixel. None of the new expectations goes beyond those promises or the order of drawing, so a failure would point to a real defect. The window's colour in the undrawn cell is also consistent with the existing check that hiding the welcome picture leaves only that colour.

The cost is more pixel reads: a full board is 600 cells of 900 pixels, so 540,000 reads for each ShowsBoard. The test of the hidden welcome picture already scans an area of that size, so I accept this for a handful of calls. To avoid a flood of messages, the loop over the stopped frame uses ASSERT_TRUE and ends at the first wrong cell, and ShowsBoard likewise returns at its first failure.

@@ -30,18 +30,45 @@
     // where BoardLeft must be added to x. Cell(5, 10) starts at 300,150 with tiles of 30 pixels.
     QRect Cell(int row, int col) const { return QRect(col * TileSize, row * TileSize, TileSize, TileSize); }
 
+    // Whether every pixel of the area has the colour; names the first one that has not.
+    static ::testing::AssertionResult ShowsOnly(const QImage& shown, QRect area, const QColor& colour) {
+        // A mistake in the test must not pass as an area without a wrong pixel.
+        if (area.isEmpty() || !shown.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (shown.pixelColor(x, y) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows " << shown.pixelColor(x, y).name().toStdString()
+                           << " instead of " << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // What the cell shows: the plain colour of its picture with its white corner.
     static ::testing::AssertionResult ShowsTile(const QImage& board, QRect cell, const QColor& colour) {
-        // Three pixels are enough: the white corner proves the tile starts exactly here, its
-        // neighbour gives the colour, and the last pixel proves that the tile fills the cell. A
-        // tile shifted by one pixel fails at the corner.
-        const QColor corner = board.pixelColor(cell.topLeft());
-        const QColor inside = board.pixelColor(cell.topLeft() + QPoint(1, 0));
-        const QColor last = board.pixelColor(cell.bottomRight());
-        if (corner == Qt::white && inside == colour && last == colour) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << "cell at " << cell.x() << "," << cell.y() << " shows " << inside.name().toStdString()
-               << " instead of " << colour.name().toStdString();
+        // The white corner proves the tile starts exactly here: one shifted by a pixel fails at it.
+        if (board.pixelColor(cell.topLeft()) != Qt::white)
+            return ::testing::AssertionFailure() << "cell at " << cell.x() << "," << cell.y() << " has no white corner";
+        const auto firstRow = ShowsOnly(board, QRect(cell.x() + 1, cell.y(), cell.width() - 1, 1), colour);
+        if (!firstRow) return firstRow;
+        return ShowsOnly(board, cell.adjusted(0, 1, 0, 0), colour);
+    }
+
+    // Whether every cell on the screen shows the picture of its code in the state.
+    ::testing::AssertionResult ShowsBoard() const {
+        const QImage board = Window.GrabBoard();
+        for (int row = 0; row < BoardRows; ++row) {
+            for (int col = 0; col < BoardCols; ++col) {
+                const char* file = TilePictureFile(State.Board.At(row, col));
+                if (file == nullptr)
+                    return ::testing::AssertionFailure() << "no file for the code at row " << row << ", column " << col;
+                const auto shown = ShowsTile(board, Cell(row, col), TTileFolder::ColourOf(file));
+                if (!shown)
+                    return ::testing::AssertionFailure()
+                           << shown.message() << " at row " << row << ", column " << col << "\n" << State.Board;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,18 +83,11 @@
     Form.Image3->SetVisible(true);  // lies over the board, as after a crush
     Form.Timer1->DoTimer();
 
+    // Each code on this board has a file; codes without one are tested separately below.
+    ASSERT_TRUE(ShowsBoard());
+    // Resting and falling boulders look alike.
     const QImage board = Window.GrabBoard();
-    for (int row = 0; row < BoardRows; ++row) {
-        for (int col = 0; col < BoardCols; ++col) {
-            const char* file = TilePictureFile(State.Board.At(row, col));
-            // Each code on this board has a file of its own; codes without one are tested
-            // separately below.
-            ASSERT_NE(file, nullptr);
-            ASSERT_TRUE(ShowsTile(board, Cell(row, col), TTileFolder::ColourOf(file))) << State.Board;
-        }
-    }
-    // Resting and falling boulders look alike.
-    EXPECT_EQ(board.pixelColor(Cell(0, 6).center()), board.pixelColor(Cell(0, 7).center()));
+    EXPECT_EQ(board.copy(Cell(0, 6)), board.copy(Cell(0, 7)));
 }
 
 TEST_F(TFrames, PictureShownAfterAFrameLiesOverTheBoardUntilTheNextFrame) {
@@ -110,14 +130,6 @@
         // to the explosion only.
         const QRect outside(BoardLeft + 29 * TileSize, 19 * TileSize, TileSize, TileSize);
         const bool coversTheBoard = place.intersects(outside);
-        const auto onlyColour = [&](const QImage& shown, const QColor& colour) {
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (shown.pixelColor(x, y) != colour)
-                        return ::testing::AssertionFailure()
-                               << "pixel " << x << "," << y << " shows " << shown.pixelColor(x, y).name().toStdString();
-            return ::testing::AssertionSuccess();
-        };
 
         picture.SetVisible(true);
         const QImage drawn = picture.Image->Picture().convertToFormat(QImage::Format_RGB32);
@@ -128,19 +140,20 @@
         }
 
         Form.Timer1->DoTimer();  // the board lies over the picture again
-        // The place begins at a cell's corner, so its first 30 by 30 pixels are one whole tile.
-        EXPECT_TRUE(ShowsTile(Window.Grab(place), QRect(0, 0, TileSize, TileSize), empty));
+        // Every cell, so that those the picture covers only in part are seen too.
+        EXPECT_TRUE(ShowsBoard());
 
         picture.SetVisible(false);
         // Hiding clears the place to the window's colour, although the board was drawn there a
         // moment ago. The board comes back with the next frame, not before.
-        EXPECT_TRUE(onlyColour(Window.Grab(place), windowColour));
+        const QImage cleared = Window.Grab(place);
+        EXPECT_TRUE(ShowsOnly(cleared, cleared.rect(), windowColour));
         if (!coversTheBoard) {
             EXPECT_TRUE(ShowsTile(Window.Grab(outside), QRect(0, 0, TileSize, TileSize), empty));
         }
 
         Form.Timer1->DoTimer();
-        EXPECT_TRUE(ShowsTile(Window.Grab(place), QRect(0, 0, TileSize, TileSize), empty));
+        EXPECT_TRUE(ShowsBoard());
     }
 }
 
@@ -179,7 +192,7 @@
     // The cell before (4, 7) is earth, so the unknown code 42 shows earth too.
     EXPECT_TRUE(ShowsTile(board, Cell(4, 7), TTileFolder::ColourOf("B2.bmp")));
     // No picture had been loaded when the first cell was reached, so the window's colour stays.
-    EXPECT_EQ(board.pixelColor(Cell(0, 0).center()), Form.palette().window().color());
+    EXPECT_TRUE(ShowsOnly(board, Cell(0, 0), Form.palette().window().color()));
 
     // The next frame starts with the picture the last cell left.
     Form.Timer1->DoTimer();
@@ -272,11 +285,14 @@
     EXPECT_EQ(answerer.Seen[0].Title, Application->Title());
 
     const QImage board = Window.GrabBoard();
-    // Column 9 was drawn before the stop and shows the new earth. The failing cell and all after
-    // it keep the blue of the earlier frame.
-    EXPECT_TRUE(ShowsTile(board, Cell(5, 9), TTileFolder::ColourOf("B2.bmp")));
-    EXPECT_TRUE(ShowsTile(board, Cell(5, 10), TTileFolder::ColourOf("B1.bmp")));
-    EXPECT_TRUE(ShowsTile(board, Cell(19, 29), TTileFolder::ColourOf("B1.bmp")));
+    // The cells up to column 9 of row 5 were drawn before the stop and show the new earth. The
+    // failing cell and all after it keep the blue of the earlier frame.
+    const int stop = 5 * BoardCols + 10;
+    for (int index = 0; index < BoardCells; ++index) {
+        const int row = index / BoardCols, col = index % BoardCols;
+        const QColor expected = TTileFolder::ColourOf(index < stop ? "B2.bmp" : "B1.bmp");
+        ASSERT_TRUE(ShowsTile(board, Cell(row, col), expected)) << "row " << row << ", column " << col;
+    }
     // Neither the score of 999 nor the loss shows, because the frame ended before the limits and
     // the status fields.
     EXPECT_EQ(Form.Edit4->Text(), statusBefore);
@@ -370,15 +386,12 @@
     // have the plain colour.
     const QImage right = Window.Grab(QRect(BoardLeft + BoardCols * TileSize, 0, 2, 32));
     const QImage below = Window.Grab(QRect(BoardLeft + 5 * TileSize, BoardRows * TileSize, 32, 2));
-    for (const QImage* spill : {&right, &below})
-        for (int y = 0; y < spill->height(); ++y)
-            for (int x = 0; x < spill->width(); ++x)
-                ASSERT_EQ(spill->pixelColor(x, y), large) << "spill pixel " << x << "," << y;
+    ASSERT_TRUE(ShowsOnly(right, right.rect(), large));
+    ASSERT_TRUE(ShowsOnly(below, below.rect(), large));
     QImage board = Window.GrabBoard();
-    EXPECT_EQ(board.pixelColor(Cell(1, 29).topLeft() + QPoint(1, 0)), earth) << "later cells cover the spill";
-    // This point lies inside the spill from (10, 10), but (10, 11) is drawn after it and covers
-    // it.
-    EXPECT_EQ(board.pixelColor(Cell(10, 11).topLeft() + QPoint(1, 1)), earth);
+    // The spill of an infotron reaches into each of these cells, but they are drawn after it.
+    for (const QRect& later : {Cell(1, 29), Cell(10, 11), Cell(11, 10), Cell(11, 11), Cell(19, 6)})
+        EXPECT_TRUE(ShowsTile(board, later, earth)) << "later cells cover the spill";
 
     const QColor small(20, 180, 60);
     // At 28 pixels, the last two columns and rows of the cell are not painted at all.
@@ -386,12 +399,11 @@
     Form.Timer1->DoTimer();
     board = Window.GrabBoard();
     const QRect cell = Cell(10, 10);
-    // One pixel in from the corner, because the corner itself is white.
-    EXPECT_EQ(board.pixelColor(cell.topLeft() + QPoint(1, 1)), small);
-    EXPECT_EQ(board.pixelColor(cell.topLeft() + QPoint(28, 5)), large) << "the strip keeps the last frame";
-    // Offset 29 lies below the 28 rows of the small picture, and the cell in the next row starts
-    // at 30, so nothing has painted over the old colour.
-    EXPECT_EQ(board.pixelColor(cell.topLeft() + QPoint(5, 29)), large);
+    EXPECT_TRUE(ShowsTile(board, QRect(cell.topLeft(), QSize(28, 28)), small));
+    // The neighbouring cells start at offset 30, so nothing has painted over the old colour in the
+    // two columns and the two rows past the small picture.
+    EXPECT_TRUE(ShowsOnly(board, cell.adjusted(28, 0, 0, 0), large)) << "the strip keeps the last frame";
+    EXPECT_TRUE(ShowsOnly(board, cell.adjusted(0, 28, 0, 0), large)) << "the strip keeps the last frame";
 }
 
 }  // namespace
